A shape's text can contain line breaks inside a single entry, for example a label typed or loaded as one string. Such an entry is laid out as one line: its width is measured as a whole, and the text block gets the height of only one line. Please have the shape break these entries into separate lines when it draws its text, with each line aligned on its own and the whole block still centred vertically. Blank lines should keep their height.

DrawShapeText treats every entry of text_ as exactly one line. The starting y comes from text_.size() multiplied by the font height h, and the loop measures each entry with one canvas->TextWidth call. An entry such as "Peak\nMay" therefore counts as one line, and w is the width of the whole string, including the break character. The loop probably then draws the entry with a single text call at a single y, so the break never becomes a second line. The cause is that the entry count stands in for the line count, and the two differ as soon as an entry contains a break.

I want to derive the lines once, before the layout, and use that result for both the height and the loop. Correcting only the loop would leave the block too low, because the starting y would still count entries. Splitting the entries when the text is set is the other option, but it would change what a caller reads back from Text(), and probably what gets stored or shown in an editor. The breaking is a drawing matter, so a small file-local function that reads text_ and returns views into its strings is enough. The views remain valid because text_ is not modified while the text is drawn, and TextWidth already takes a std::string_view.

Take my = 50, h = 16 and the single entry "Peak\nMay". Today y starts at 50 - 8 = 42 and there is one pass of the loop. With the new lines there are two lines, so y starts at 50 - 16 = 34, and the second line should fall at 50. With centred alignment, mx = 100 and line widths of 40 and 24, the two x positions are 80 and 88, whereas today one x is computed from the combined string. For the entries "Peak" and "May" given separately, the count is two both before and after, so y starts at 34 in both cases and each width is measured as it is now.

Text can come from different sources, so I accept "\n", "\r" and the pair "\r\n", and the pair has to count as one break. Otherwise, "a\r\nb" would gain an empty line in the middle. An empty entry must still yield one empty line, because it takes up a line today. For consistency, two breaks in a row give a blank line between them, and a break at the end of an entry gives a blank last line. That last case moves the visible text up by half a line height, which matches what a trailing empty entry does.

A test should draw "Peak\nMay" as one entry and compare the recorded text calls with those for the two separate entries, since both must give the same positions. It should also cover "a\r\nb" as two lines, "a\n\nb" as three, and text without breaks keeping its present position.

@@ -3,6 +3,7 @@
 #include "chart/extended/shape_series.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "chart/axis.h"
 #include "chart/chart_units.h"
@@ -10,6 +11,30 @@
 #include "platform/gfx/pixel_math.h"
 
 namespace fv {
+
+namespace {
+
+// The lines a shape's text is drawn in: every entry, broken at the line breaks inside it ("\n", "\r" or
+// the pair "\r\n"). An empty entry is one empty line, and so is what follows a break at an entry's end.
+// The views point into `text`.
+std::vector<std::string_view> DrawnLines(const std::vector<std::string>& text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(text.size());
+    for (const std::string& entry : text) {
+        std::string_view rest = entry;
+        std::size_t end;
+        while ((end = rest.find_first_of("\r\n")) != std::string_view::npos) {
+            lines.push_back(rest.substr(0, end));
+            // The pair is a single break, not two with an empty line between them.
+            const bool pair = rest.substr(end, 2) == "\r\n";
+            rest.remove_prefix(end + (pair ? 2 : 1));
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // A new shape starts with its two corners at (0, 0) and (100, 100), so it already has the two
 // points that DrawValue and Clicked require. Any change to Brush or Pen repaints the series.
@@ -196,11 +221,13 @@
     c.SetBackMode(BackMode::Transparent);
     int h = canvas->FontHeight();
     int mx = MidPixel(r.Left, r.Right), my = MidPixel(r.Top, r.Bottom);
-    int y = my - RoundPixel(double(text_.size()) * h * 0.5);
+    // The block is centred by the lines drawn, which are more than the entries when one holds a line break.
+    const std::vector<std::string_view> lines = DrawnLines(text_);
+    int y = my - RoundPixel(double(lines.size()) * h * 0.5);
     // A visible pen's width is added to a 4-pixel inset, so left- or right-aligned text stays
     // clear of the outline. Any alignment other than left or centre is treated as right.
     int penWidth = Pen.Visible() ? Pen.Width() : 0;
-    for (const std::string& line : text_) {
+    for (std::string_view line : lines) {
         int w = canvas->TextWidth(line);
         int x = alignment_ == TAlignment::taLeftJustify ? r.Left + penWidth + 4
                 : alignment_ == TAlignment::taCenter   ? mx - w / 2
